`opal-cli play` plays either one track or the whole disc. Someone who wants tracks 3 to 7, or track 5 to the end, has to play them one at a time, which breaks the gapless play between them and gives a separate WAV file for each. Let `--track` also take a range, `3-7` or `5-`, with `--start` applying to the first track of that range. Data tracks inside a range should be left out, and the user told which ones. A range that is backwards, runs past the disc or has no audio needs a clear error. Plain track numbers must work as they do now.

Today the value of `--track` becomes a single `int`, `trackNumber`, read by `parseNumber` with the bounds 1 and 99, or 0 when the option is absent. Further down, a positive `trackNumber` collapses the selection to one track through `first = last = n - 1`, and otherwise `first` and `last` keep the whole disc. So the command offers exactly two selections, one track or all of them, and `--track 3-7` is refused as not being a number.

The limit is only in how the option is read. After the checks, `run` already works with two inclusive, 0-based bounds: the audio count loops from `first` to `last`, and the transport is given `setCurrentTrack(first)` and `setLastTrack(last)`. The transport's header also says that a play is one run from its first track to its last, reading on across track boundaries, and that only a data track breaks it. A range is therefore something the transport can play gaplessly today.

I extend `--track` instead of adding a second option. The conflict with `--all` and the rule that `--start` needs `--track` are both written against `o.track`, so they hold for a range without any further condition. A separate option would need its own conflict checks against `--track` and `--all`, and a decision about which of the two `--start` refers to.

I do not support a list such as `1,4,9`. The transport takes one current track and one last track, so a list would need several plays in sequence, with the output closing between them. That is a much larger change to the play loop, and the gapless boundary, which is the main reason to want a range, would be lost anyway.

The reading goes into a small struct, `TrackRange`, and a function, `parseTracks`. `first` and `last` stay 1-based as typed. `first` is 0 when no `--track` was given, which keeps the existing meaning of 0 as the whole disc. `last` is 0 for an open range like `5-`, because the number of tracks is not known while the options are being read. `isRange` records that a dash was typed, since `3-3` and `3` select the same track but differ in how a data track is treated.

A value without a dash after its first character still goes through the same `parseNumber` call with the same bounds, so a plain number gives the same result and the same error text as now. The search for the dash starts at index 1 on purpose. With `-3` it finds nothing, so the value is still refused as a number out of bounds and is not taken for a range without a beginning.

Both sides of a range must consist of digits only. Otherwise `3--5` would pass `-5` to the number reader, and a blank in `3 - 7` would depend on how lenient that reader is. Each side must also lie between 1 and 99, and the error quotes the whole text as typed, because quoting only `-5` would confuse someone who typed `3--5`. Malformed values with a dash in the middle were usage errors before and still are, but their message now mentions ranges.

A backwards range such as `7-3` is a usage error of its own. Swapping the ends silently would hide a likely typing mistake. Since it can be detected from the text alone, it is thrown while the options are read, before the output file is made or the card is opened.

Take a disc with 12 tracks. `--track 3` gives `first` = `last` = 2 under both the present and the new lines. `--track 3-7` is refused now and gives `first` = 2 and `last` = 6 afterwards. `--track 9-` gives `first` = 8 and leaves `last` at 11, the value it already has from `count - 1`.

The check against the disc has to look at both ends. `--track 10-14` on that disc gives `last` = 13, which is not below 12, so it fails with `--track 10-14: the disc has tracks 1 to 12`. I prefer this to quietly cutting the range at track 12, because a single number beyond the disc is an error today. `--track 13-` leaves `last` at 11, so only the test on `first`, which is 12, catches it.

Data tracks need a distinction. A single data track is refused today, and that stays, with its message unchanged. Inside a range, refusing would make `1-` useless on a disc that has one data track, while the whole-disc play already passes over such tracks. So a range leaves them out, but since the user named them, one line per data track on stderr says that it is not played. If nothing in the range is audio, the error names the range and does not claim that the whole disc has no audio track.

`--start` needs care when a range begins with a data track. The transport starts a run at the first audio track from the given one on, so an offset meant for the data track would probably land in the following track. I refuse that combination when the start is above zero. `--start 0:00` still skips both start checks, as it skips the length check today, and the play simply begins at the first audio track of the range.

The length check itself keeps comparing against `first`, but its message prints `o.track`, which would read `track 3-7 is 4:10 long` for a range. I introduce `firstName`, which is the number of the range's first track for a range and the typed text otherwise. A plain `--track 05` therefore keeps its exact wording, while a range names the one track whose length was compared.

A test should pin down the parsing first: `3-7`, `5-` and `3-3` accepted, and `7-3`, `3--5`, `0-4`, `3-100` and `-3` refused as usage errors. On an image with a data track among audio tracks, a range written with `--out` should contain the audio of exactly the audio tracks in it, and the same data track given alone should still be refused. A start beyond the length of the range's first track should name that track. The usage line and the summary also have to show the new forms, because users find the option there.

@@ -36,7 +36,7 @@
 
 // Raw option texts as typed; an empty string means the option was not given. The exceptions are
 // callback, care and deEmphasis, which start at their defaults. run checks each value, not the
-// parser.
+// parser. track holds one number or a range of them.
 struct Options {
     std::string drive, image, track, start, out, device, callback = "thread", preamp, eq, speed,
                                                          care = "jitter", deEmphasis = "follow";
@@ -166,6 +166,49 @@
     return static_cast<int32_t>(*v);
 }
 
+// The tracks --track asks for, 1-based and inclusive as typed. first is 0 when the option was not
+// given, which means the whole disc. last is 0 for a range without an end: the disc's track count
+// is not known while the options are read.
+struct TrackRange {
+    int first = 0, last = 0;
+    // Typed with a dash, even when it holds one track only ("3-3").
+    bool isRange = false;
+};
+
+// "5" is track 5 alone, "3-7" tracks 3 to 7, "5-" track 5 to the end of the disc. An empty text
+// gives the whole disc.
+TrackRange parseTracks(const std::string& text) {
+    TrackRange r;
+    if (text.empty()) return r;
+    // Searched from the second character on, so that "-3" is refused as a number and not taken
+    // for a range without a beginning.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        r.first = r.last = parseNumber(text, "--track", 1, 99);
+        return r;
+    }
+    // One end of the range: digits only, so neither "3--5" nor "3 - 7" passes. The message quotes
+    // the whole text, not the part that failed.
+    const auto end = [&](const std::string& part) -> int {
+        const bool digits =
+            !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+        const std::optional<long> v = digits ? cli::parseWhole(part) : std::nullopt;
+        if (!v || *v < 1 || *v > 99)
+            throw cli::UsageError("--track takes a track number from 1 to 99 or a range such as "
+                                  "3-7 or 5-, not \"" +
+                                  text + "\"");
+        return static_cast<int>(*v);
+    };
+    r.isRange = true;
+    r.first = end(text.substr(0, dash));
+    if (dash + 1 < text.size()) {
+        r.last = end(text.substr(dash + 1));
+        if (r.last < r.first)
+            throw cli::UsageError("--track " + text + ": the range ends before it starts");
+    }
+    return r;
+}
+
 // Minutes do not wrap into hours, and milliseconds are truncated: 125999 gives "2:05", 3723000
 // gives "62:03".
 std::string clockText(int64_t ms) {
@@ -205,6 +248,7 @@
     if (!o.drive.empty() && !o.image.empty())
         throw cli::UsageError("give --drive or --image, not both");
     if (o.all && !o.track.empty()) throw cli::UsageError("give --track or --all, not both");
+    // With a range, the start lies in the range's first track.
     if (!o.start.empty() && o.track.empty()) throw cli::UsageError("--start needs --track");
     return o;
 }
@@ -317,7 +361,7 @@
     const int32_t device =
         o.device.empty() ? stream::MapperId : parseNumber(o.device, "--device", -1, 9999);
     const int32_t driveNumber = o.drive.empty() ? 0 : cli::parseDriveNumber(o.drive);
-    const int trackNumber = o.track.empty() ? 0 : parseNumber(o.track, "--track", 1, 99);
+    const TrackRange tracks = parseTracks(o.track);
     const int64_t startMs = o.start.empty() ? 0 : parseStart(o.start);
     const int speed = o.speed.empty() ? player::DeviceSettings::DefaultReadSpeed
                                       : parseNumber(o.speed, "--speed", 0, 99);
@@ -381,25 +425,42 @@
     // included; the audio count below sorts those out.
     const int count = reader.trackCount();
     int first = 0, last = count - 1;
-    if (trackNumber > 0) {
-        const int n = trackNumber;
-        if (n > count)
+    if (tracks.first > 0) {
+        first = tracks.first - 1;
+        // A range without an end keeps the disc's last track, so first is tested as well.
+        if (tracks.last > 0) last = tracks.last - 1;
+        if (first >= count || last >= count)
             throw std::runtime_error("--track " + o.track + ": the disc has tracks 1 to " +
                                      std::to_string(count));
-        if (reader.track(n - 1).isAudio == 0)
+        // A data track given alone is refused; within a range it is left out, as it is when the
+        // whole disc plays.
+        if (!tracks.isRange && reader.track(first).isAudio == 0)
             throw std::runtime_error("track " + o.track + " is a data track");
-        first = last = n - 1;
-    }
-    // Runs only for a start above zero. Since --start needs --track, first is that track here.
-    // "0:00" skips the check and plays from the beginning.
+    }
+    // The first track as the messages below name it: as typed when it was given alone.
+    const std::string firstName = tracks.isRange ? std::to_string(tracks.first) : o.track;
+    // Both checks run only for a start above zero. Since --start needs --track, first is that
+    // track, or the first one of its range, here. "0:00" skips them and plays from the beginning.
+    // The transport passes over a data track, so a start in one would land in the track after it.
+    if (startMs > 0 && reader.track(first).isAudio == 0)
+        throw std::runtime_error("--start " + o.start + ": track " + firstName +
+                                 " is a data track");
     if (startMs > 0 && startMs >= transport.trackLengthMs(first))
-        throw std::runtime_error("--start " + o.start + ": track " + o.track + " is " +
+        throw std::runtime_error("--start " + o.start + ": track " + firstName + " is " +
                                  clockText(transport.trackLengthMs(first)) + " long");
-    // A range holding only data tracks fails here instead of playing nothing.
+    // A selection holding only data tracks fails here instead of playing nothing.
     int audio = 0;
     for (int t = first; t <= last; ++t)
         audio += reader.track(t).isAudio != 0;
+    if (audio == 0 && tracks.isRange)
+        throw std::runtime_error("--track " + o.track + ": no audio track in this range");
     if (audio == 0) throw std::runtime_error(name + ": the disc has no audio track");
+    // Whoever names a range is told which of its tracks will not be heard.
+    if (tracks.isRange) {
+        for (int t = first; t <= last; ++t)
+            if (reader.track(t).isAudio == 0)
+                std::fprintf(stderr, "track %d: a data track, not played\n", t + 1);
+    }
     // The transport plays from first through last; playFrom below starts it.
     transport.setCurrentTrack(first);
     transport.setLastTrack(last);
@@ -532,11 +593,12 @@
 // error text.
 const cli::CliCommand kCommand{
     "play",
-    "play [--drive N | --image FILE] [--track N [--start MM:SS] | --all] [--out FILE.wav] "
+    "play [--drive N | --image FILE] [--track N|N-M|N- [--start MM:SS] | --all] [--out FILE.wav] "
     "[--device N] "
     "[--callback thread|window|callback] [--preamp V] [--eq FILE|off] [--speed N (0 fastest)] "
     "[--care plain|jitter|full] [--de-emphasis follow|never]",
     "play a disc through the player's stream chain (to the sound card, or to a WAV file); "
+    "--track: one track (5), a range (3-7) or a track to the end of the disc (5-); "
     "--care: how carefully the drive reads (default jitter correction)",
     run};
 OPAL_CLI_COMMAND(kCommand);
